When the trace log cannot be opened or written, the error gives only a bare Windows number such as "(error 5)", which users have to look up. A directory named as the log looks like a permission problem, a write that fails partway does not say how much of the record got in, and a failed file type query is reported as "not a regular file". These errors should give the reason in words, name a directory as such, and state the bytes taken. Existing result values and the trailing error code must stay.

The cause sits in `systemError`, which takes a description and adds only the number from `GetLastError`. The failures of `CreateFileA`, `WriteFile` and `FlushFileBuffers` all go through it, so each of them ends in something like "(error 112)" with no explanation. Windows has a text for these codes, and `FormatMessageA` returns it. Since the weakness is in one helper, most of the work belongs there.

The helper has a second weakness. Its comment says it must come straight after the failing call, but for a failed open the argument `"cannot open the log " + path` is concatenated first, and only then does the body read the code. That probably does no harm today, because a successful allocation normally leaves the last error alone. It stops being acceptable once more API calls are involved in building the message, as `FormatMessageA` can set the last error itself. So I pass the code in as a `DWORD`, and each failing branch saves it as its first statement.

For the text I add `systemText`. It asks for the system message with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some messages contain placeholders such as %1 and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and a loop then trims trailing spaces, line ends and full stops, so that the code in brackets follows neatly. I use a fixed 512-byte buffer rather than letting the system allocate one, which would need a matching release. If there is no text, or it does not fit, `FormatMessageA` returns 0, the string is empty, and the message falls back to the present form with just the number.

I keep the existing opening words, and "(error N)" stays at the end. Anyone who searches for the code still finds it, and it remains useful when the system text is in another language. Take a log path whose parent directory is missing, say `C:\none\trace.log`. Today the error is "cannot open the log C:\none\trace.log (error 3)". On an English system it becomes "cannot open the log C:\none\trace.log: The system cannot find the path specified (error 3)".

A directory needs its own handling, because the system text would mislead there. `CreateFileA` without backup semantics refuses a directory with code 5, whose text is "Access is denied", and that sends the user off to check permissions. After a failed open I therefore look at the attributes of the path, and if it is a directory the reason becomes "it is a directory". For `C:\logs` the result is "cannot open the log C:\logs: it is a directory (error 5)". I do not tie this check to code 5, since a trailing separator may produce another code and the explanation is just as right then. The lookup happens only after a failure, so a successful open pays nothing for it.

The file type check hides a failure as well. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a file whose type really is unknown and when the call itself fails, and only the last error separates the two. Today both give "is not a regular file". I want the failure to say that the type cannot be determined, and why. There is a trap here: `CreateFileA` with `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` when it succeeds on an existing file, so a stale 183 could be mistaken for a failure. I clear the last error before the call, and I read it before `CloseHandle`. A pipe or console still gets the present wording, and every type other than disk is still refused.

In `append`, a failed `WriteFile` already separates zero bytes from some bytes in its return value, but the message is the same for both. If 40 of 100 bytes get in before the disk fills, the caller receives `Append::Torn` with "cannot write to the log (error 112)". The new text is "the log took only 40 of 100 bytes of a record: There is not enough space on the disk (error 112)". With zero bytes moved, the description stays "cannot write to the log" and the result stays `Append::NothingWritten`.

The branch where `WriteFile` succeeds but moves fewer bytes already counts them, so I share that wording through a small helper and keep its "(disk full?)" ending. I do not ask for a system reason there, because the call reports success and the last error would then mean nothing. The flush failure only gains the reason, and it still returns `Append::Unsynced`.

One limit is that `FormatMessageA` returns text in the ANSI code page and in the user's language. That matches the path, which is also passed to the ANSI form of `CreateFileA`, so both parts of the message share an encoding. Asking for English explicitly could fail where that language is not installed, so I leave the choice to the system.

A test should open a directory and expect a null result, with an error that contains "it is a directory" and ends in a code. A second test should open a path under a missing directory and check the opening words and "(error 3)", without pinning the text in between, because it depends on the system language. Partial writes and type query failures are hard to provoke on a real disk, so those branches probably have to rely on careful reading.

@@ -2,7 +2,8 @@
  * Windows side of TraceLogFile. open makes or opens the log for appending, insists it is a disk
  * file, and notes whether its last byte ends a line. append writes one record, reports whether
  * none, part or all of it got in, and then flushes it to disk. handle_ holds the HANDLE as an
- * intptr_t, which handleOf turns back into a HANDLE.
+ * intptr_t, which handleOf turns back into a HANDLE. When open or append fails because a Windows
+ * call did, the error gives the reason in words and then the code.
  */
 #include <windows.h>
 
@@ -16,10 +17,38 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-// Reads GetLastError when called, so it has to come straight after the failing call, before any
-// other API call can overwrite the code.
-std::string systemError(const std::string& what) {
-  return what + " (error " + std::to_string(::GetLastError()) + ")";
+// The system's own text for an error code, without the full stop and white space at its end. Empty
+// if there is no text for the code or it does not fit.
+std::string systemText(DWORD code) {
+  char text[512] = {};
+  // IGNORE_INSERTS leaves placeholders such as %1 alone, as there are no arguments to fill them.
+  // MAX_WIDTH_MASK drops the regular line breaks of the message.
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.' ||
+                        text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  return std::string(text, length);
+}
+
+// The code has to be saved straight after the failing call, before any other API call can overwrite
+// it. Without a reason from the caller, the system's text for the code is used.
+std::string systemError(const std::string& what, DWORD code, std::string reason = "") {
+  if (reason.empty()) reason = systemText(code);
+  if (!reason.empty()) reason = ": " + reason;
+  return what + reason + " (error " + std::to_string(code) + ")";
+}
+
+bool isDirectory(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::string tookOnly(DWORD written, std::size_t wanted) {
+  return "the log took only " + std::to_string(written) + " of " + std::to_string(wanted) +
+         " bytes of a record";
 }
 
 }  // namespace
@@ -35,14 +64,26 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = systemError("cannot open the log " + path);
+    const DWORD code = ::GetLastError();
+    // Windows refuses a directory with "Access is denied", which would point at the permissions.
+    error = systemError("cannot open the log " + path, code,
+                        isDirectory(path) ? "it is a directory" : "");
     return nullptr;
   }
   // Opening a pipe, console or device by name would also succeed, so only FILE_TYPE_DISK is kept,
   // and the handle is closed before the refusal.
-  if (::GetFileType(file) != FILE_TYPE_DISK) {
+  // FILE_TYPE_UNKNOWN can also mean that the call failed, which only the last error tells. It is
+  // cleared first, because opening an existing file leaves ERROR_ALREADY_EXISTS there.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(file);
+  if (type != FILE_TYPE_DISK) {
+    const DWORD code = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
     ::CloseHandle(file);
-    error = "the log " + path + " is not a regular file";
+    if (code != NO_ERROR) {
+      error = systemError("cannot determine the file type of the log " + path, code);
+    } else {
+      error = "the log " + path + " is not a regular file";
+    }
     return nullptr;
   }
   bool endsInsideLine = false;
@@ -67,18 +108,24 @@
   DWORD written = 0;
   if (!::WriteFile(handleOf(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                    nullptr)) {
-    error = systemError("cannot write to the log");
+    const DWORD code = ::GetLastError();
     // A failed write that still moved some bytes leaves part of a record in the file, so it is
     // Torn; only a write of zero bytes is NothingWritten.
-    return written == 0 ? Append::NothingWritten : Append::Torn;
+    if (written == 0) {
+      error = systemError("cannot write to the log", code);
+      return Append::NothingWritten;
+    }
+    error = systemError(tookOnly(written, bytes.size()), code);
+    return Append::Torn;
   }
   if (written != bytes.size()) {
-    error = "the log took only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
-            " bytes of a record (disk full?)";
+    // The call succeeded, so there is no error code to explain the short count.
+    error = tookOnly(written, bytes.size()) + " (disk full?)";
     return Append::Torn;
   }
   if (!::FlushFileBuffers(handleOf(handle_))) {
-    error = systemError("the log could not be written to the disk");
+    const DWORD code = ::GetLastError();
+    error = systemError("the log could not be written to the disk", code);
     // The record is wholly in the file, but it is not known to be on the disk.
     return Append::Unsynced;
   }
